When a program is started with a wait limit, much of what goes wrong leaves no trace. A child reaped by someone else, a missing pidfd, a reaper thread that cannot start, or code that cannot be pinned in memory all pass silently. A child that outlives its limit is reaped later, and its exit status is thrown away. A failed start gives an errno, but not the stage it came from.

Please record these cases in the system log, with the pid or program path where known, and never the arguments. Return values and outcomes must stay as they are.

The waiting start has several paths where it learns something useful and then drops it. The clearest one is waitForExit, which passes nullptr as the status pointer to waitpid. A child that outlives its limit is therefore reaped properly, but nobody can find out afterwards whether it ended with 0, with an error code or through a signal. The same loop also stops on any waitpid error other than EINTR, and that error disappears as well.

The other silent paths are degradations. In pinThisCode, a failed dladdr or dlopen is ignored, although the comment above the function says that the reaper must not run in code that a host unloads. In reapInBackground, the catch block holds only a comment saying that the child stays a zombie. In collect, a waitpid failure becomes WaitOutcome::Unknown and the errno is lost. In spawnAndWait, a failed pidfd_open quietly selects the sleeping branch of the loop.

Failed starts are a milder case. Both setup.prepare and setup.spawn return an errno, and spawnAndWait passes it on. The caller in ProcessStart.cpp turns that errno into an error with the path, so the failure itself is not hidden. What the caller cannot tell is whether the preparation or the start produced it, because both use the same return value. A small helper, logStartFailure, records the stage, and spawnAndWait still returns the same rc.

For the destination I choose syslog rather than standard error. The comments here speak of a host that may unload this code, so standard error belongs to that host and could be a pipe that it parses or has closed. syslog is part of the platform's C library, needs no setup by the caller and may be called from the reaper thread. I do not call openlog, because the ident and facility are process-wide and the host may have set its own. Each message starts with "process start:" instead, so the lines can be found under any ident.

Another way would be to extend WaitOutcome with an errno or a late exit status. That would change a type that other files use, and it still could not carry the late status, because spawnAndWait has already returned when the child ends. A callback would have the same reach into the callers. The log fits facts that appear after the call, and it leaves the interface alone.

Take a child with pid 4242, a limit of 2000 ms and an exit code of 3 that arrives some seconds after the limit. At present the outcome is TimedOut with exitCode 0, and the 3 is never stored anywhere. With the new lines the outcome is the same, one line says that the child still runs after 2000 ms, and a later line says that child 4242 ended with exit status 3. If signal 9 ends the child instead, exitStatusOf turns the status into 137, which follows the convention of 128 plus the signal number. The first line carries the program path and the pid, so the second line needs only the pid.

Now take /opt/tool, a path that does not exist, and assume that setup.spawn reports ENOENT. At present the caller gets 2 and nothing else is recorded. With the new lines the caller still gets 2, and the log says that the start of /opt/tool failed, with the text for ENOENT. Had prepare returned the error, the line would say preparation instead of start.

The errno handling needs care, because %m reads errno when syslog is entered. In waitForExit, collect and the pidfd check, no library call that could change errno stands between the failing call and syslog. In logStartFailure the error arrives as a value, so the helper assigns it to errno first. For pidfd_open I keep the raw descriptor in a local and log before UniqueFd takes it, so the message does not depend on what that constructor does to errno. ESRCH is left out there on purpose: it means the child has already been reaped, and the collect call that follows reports that with its own message.

Volume and severity matter too, since this runs inside somebody else's process. A child that ends normally within its limit logs nothing, unless pidfd_open fails or the child is reaped elsewhere. The pidfd message stands before the loop, so it appears once per start and not every 10 ms. The timeout, the late end and the missing pidfd are LOG_INFO, because the program copes with them as designed. Lost statuses, failed starts, a missing reaper thread and failed pinning are LOG_WARNING. The arguments never go into a message, since they may hold user data, and the program path is passed through %s, so a percent sign in it is harmless.

Pinning has one subtlety. With RTLD_NOLOAD, dlopen can return null without setting an error text, so dlerror may return null, and passing that to %s would be wrong. The new lines substitute a fixed text in that case. When this code is linked into the main executable, the lookup probably fails in this way although nothing can be unloaded, so the warning is then harmless. It stands inside the call_once lambda and therefore appears at most once per process.

A test should pin down mainly that behaviour is unchanged: a short child gives Exited with its code, a slow child gives TimedOut with 0, and a missing program gives its errno. The slow child should also be gone from the process table some time after it ends, which shows that the rewritten loop in waitForExit still reaps. The log text itself is awkward to assert without a private log socket, so I would check it by hand and not tie a test to the wording.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +21,17 @@
 namespace {
 
 void waitForExit(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        ::syslog(LOG_INFO, "process start: child %ld ended after its wait limit, exit status %d",
+                 static_cast<long>(pid), exitStatusOf(status));
+    } else {
+        ::syslog(LOG_WARNING, "process start: child %ld was not reaped here, its exit status is lost: %m",
+                 static_cast<long>(pid));
     }
 }
 
@@ -30,8 +41,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Dl_info info{};
-        if (::dladdr(reinterpret_cast<void*>(&pinThisCode), &info) != 0 && info.dli_fname) {
-            ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (::dladdr(reinterpret_cast<void*>(&pinThisCode), &info) == 0 || !info.dli_fname) {
+            ::syslog(LOG_WARNING, "process start: the reaper's object file is unknown, it is not pinned");
+            return;
+        }
+        if (!::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            // RTLD_NOLOAD can fail without an error text.
+            const char* reason = ::dlerror();
+            ::syslog(LOG_WARNING, "process start: %s is not pinned: %s", info.dli_fname,
+                     reason ? reason : "not found among the loaded objects");
         }
     });
 }
@@ -42,17 +60,29 @@
         std::thread([pid] { waitForExit(pid); }).detach();
     } catch (...) {
         // No thread: the child stays a zombie until this process ends.
+        ::syslog(LOG_WARNING, "process start: no thread to reap child %ld, it will stay a zombie",
+                 static_cast<long>(pid));
     }
 }
 
 // The child's outcome once it has ended; nothing while it runs.
-std::optional<WaitOutcome> collect(pid_t pid) {
+std::optional<WaitOutcome> collect(pid_t pid, const std::string& program) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return outcomeOfStatus(status);
     // Someone else reaped it (a host that ignores SIGCHLD): its exit code is lost.
-    if (r < 0 && errno != EINTR) return WaitOutcome{WaitOutcome::Unknown, 0};
+    if (r < 0 && errno != EINTR) {
+        ::syslog(LOG_WARNING, "process start: %s (child %ld) was reaped elsewhere, its exit code is lost: %m",
+                 program.c_str(), static_cast<long>(pid));
+        return WaitOutcome{WaitOutcome::Unknown, 0};
+    }
     return std::nullopt;
+}
+
+// The caller gets only the errno; the log also tells the stage. Never logs the arguments.
+void logStartFailure(const char* stage, const std::string& program, int error) {
+    errno = error;  // for %m
+    ::syslog(LOG_WARNING, "process start: %s of %s failed: %m", stage, program.c_str());
 }
 
 }  // namespace
@@ -67,16 +97,28 @@
 
 int spawnAndWait(const SpawnRequest& request, std::chrono::milliseconds limit, WaitOutcome& outcome) {
     SpawnSetup setup;
-    if (const int rc = setup.prepare(request)) return rc;
+    if (const int rc = setup.prepare(request)) {
+        logStartFailure("preparation", request.program, rc);
+        return rc;
+    }
     pid_t pid = -1;
-    if (const int rc = setup.spawn(pid)) return rc;
+    if (const int rc = setup.spawn(pid)) {
+        logStartFailure("start", request.program, rc);
+        return rc;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     // A pidfd turns readable when the child ends: no SIGCHLD handler, no busy polling.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int rawPidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // ESRCH: the child was already reaped elsewhere, and collect() logs that.
+    if (rawPidfd < 0 && errno != ESRCH) {
+        ::syslog(LOG_INFO, "process start: no pidfd for %s (child %ld), checking it every 10 ms: %m",
+                 request.program.c_str(), static_cast<long>(pid));
+    }
+    const UniqueFd pidfd(rawPidfd);
     for (;;) {
-        if (std::optional<WaitOutcome> ended = collect(pid)) {
+        if (std::optional<WaitOutcome> ended = collect(pid, request.program)) {
             outcome = *ended;
             return 0;
         }
@@ -91,6 +133,8 @@
         }
     }
     outcome = {WaitOutcome::TimedOut, 0};
+    ::syslog(LOG_INFO, "process start: %s (child %ld) still runs after %lld ms", request.program.c_str(),
+             static_cast<long>(pid), static_cast<long long>(limit.count()));
     reapInBackground(pid);
     return 0;
 }
